If a cull site label is missing from ws_cull's symbol map, or lies outside the program's text, the widescreen culling test reads memory outside the loaded image and runs on with a bad game.toml. It should name the offending label and stop there.

write_cull_toml looks up four site labels with map_symbol, which answers 0 for a name the map does not hold. The at lambda checks that with EXPECT_NE, which records a failure but still returns the 0. The word lambda then turns any address it is given into an offset by subtracting image.base and passes it to read_word_le, which indexes without a bounds check. A renamed label can therefore end in a crash of the test binary instead of a readable failure.

The test itself has a related gap. A fatal assertion inside a helper only returns from that helper, so when read_exe fails the test body simply carries on without the file. Making the lookup stricter inside write_cull_toml is only half the answer, because both calls also have to end the test when the helper gives up.

I keep EXPECT_NE and add a range check beside it, so one run still names every bad label. A lambda that returns a value cannot use ASSERT macros, so it clears a flag, and a single ASSERT_TRUE after the four lookups stops before write_game_toml. The range check also covers an address that is present but wrong, such as a map that does not match the executable. It requires a multiple of 4 and four whole bytes inside the text, since each site is an instruction. Computing the end in size_t keeps the addition of 4 from wrapping, and an address below the base becomes a very large offset that fails the same comparison.

Take a base of 0x80010000 and a text of 0x1000 bytes. A missing label gives address 0, and today word(0) reads at offset 0x7FFF0000; with the check, the label is reported and nothing is read. A site at 0x80010FFC has offset 0xFFC, ends exactly at 0x1000 and is accepted, while 0x80011000 is refused. The labels of a correctly built ws_cull should all lie in its text, so the pictures the test compares should not be affected.

@@ -334,14 +334,23 @@
     const std::string map = std::string(ZP_GUEST_DIR) + "/ws_cull.map";
     rc_test::GuestImage image;
     ASSERT_TRUE(rc_test::read_exe(guest_exe("ws_cull").c_str(), &image));
+    // A label's address. The program's text must hold the whole word there: a label the map does not name has
+    // address 0, and its word would be read far outside the image.
+    bool in_text = true;
     auto at = [&](const char* label) {
         const uint32_t a = rc_test::map_symbol(map.c_str(), label);
         EXPECT_NE(a, 0u) << label;
+        if (a % 4 != 0 || size_t(a - image.base) + 4 > image.text.size()) {
+            ADD_FAILURE() << label << " at " << hex(a) << " is no word of the text at " << hex(image.base) << " ("
+                          << image.text.size() << " bytes)";
+            in_text = false;
+        }
         return a;
     };
     auto word = [&](uint32_t a) { return rc_test::read_word_le(image.text.data(), a - image.base); };
     const uint32_t slti = at("site_cull_slti"), bltz = at("site_cull_bltz"), cone = at("site_cull_cone"),
                    angle = at("site_cull_angle");
+    ASSERT_TRUE(in_text) << path << " is not written";
     write_game_toml(path, std::string(native_wide ? "native_wide = true\n" : "native_wide = false\n") +
                               "gte_game_mode = true\nnw_phase_backdrop = true\n"
                               "[widescreen.cull]\nslti_sites = [\"" +
@@ -364,8 +373,9 @@
 
 TEST(WidescreenScene, CulledObjectsInTheMarginsAreKept) {
     ScratchDir dir;
-    write_cull_toml(dir / "native.toml", true);
-    write_cull_toml(dir / "projection.toml", false);
+    // A fatal failure in the helper ends only the helper: without its game.toml the runs below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(write_cull_toml(dir / "native.toml", true));
+    ASSERT_NO_FATAL_FAILURE(write_cull_toml(dir / "projection.toml", false));
     const fs::path display = dir / "display.png", wide = dir / "wide.png";
     auto run = [&](std::vector<std::string> args) {
         for (const std::string& a : {std::string("--frames"), std::string("3"), std::string("--display-png"),
